The vertical frequency display never stops scrolling. Each refresh moves both halves up a row, so a short signal the operator wants to read or pick drifts upwards and is soon gone. Let the operator hold the picture from the display's context menu and release it there again. While the picture is held, the image, the range label and the column tips should stay as they are, the two shift arrows should be unavailable, and the window title should say that the display is held. Resizing the display clears the picture, so it should end the hold.

Paint starts by calling ScrollUp on the upper half and then on the lower half, with no condition in front of either call. The picture therefore moves on every refresh, and the operator has no way to keep a signal in place long enough to look at it. That matters here because the display carries pick columns whose tips give frequencies, and a brief signal is hard to match to a column while it is drifting away.

A concrete case: say layout_.upperEnd is 100 and a signal sits in row 40 of the upper half. Today the next Paint puts it in row 39, after 40 refreshes it is in row 0, and the refresh after that overwrites it. With the hold on, Paint returns before the first ScrollUp, so the signal is still in row 40 after any number of refreshes. Once the hold is released, scrolling resumes from that picture. The rows that would have been painted in the meantime are not made up later, which I think is acceptable for a live view.

Freezing the image alone is not enough. RefreshLabels calls LabelRange on every refresh, and LabelRange rewrites the range label and the column tips when the start, the span or the sample rate has changed. If the sample rate changed during a hold, the tips would give frequencies for a picture painted at the old rate, and a pick would return the wrong one. So RefreshLabels has to stop under the same condition as Paint. On the first refresh after the release, both follow the engine again.

The shift arrows raise the same issue. They call ShiftStart, which moves the range by one bin and expects labels and painting to follow. With a start bin of 20, column 10 shows bin 30; after a shift up it should show bin 31, but a held picture would still show bin 30 there. The click would appear to do nothing and the range would jump on release. Disabling both arrows during the hold is clearer than accepting clicks whose effect comes later.

Resizing needs its own rule. When Relayout runs, the base class has just cleared the image, so there is no held picture left to protect. If the hold survived, Paint would keep returning early and the operator would face a blank display. Relayout therefore unchecks the hold, and the toggled handler turns the arrows back on and restores the title. Relayout also runs for the first layout after opening, so the action has to exist before Open is called in the constructor.

For the control I prefer a checkable action in the context menu to another button beside HORIZONTAL. A button would take room from the range label and move the strip, whereas a menu entry leaves the geometry alone. The pick columns lie over the painting, but a widget that ignores a context menu event passes it to its parent, so the menu should open over them too. Whether a right press on a column also counts as a pick depends on PickTarget's mouse handling and still has to be checked.

The action's checked state can be the only record of the hold. Making the action a named child, as the line and the button already are, lets Paint, Relayout and RefreshLabels find it without a second flag that could disagree with the menu. Looking it up among the direct children on each refresh is cheap next to moving two halves of an image. A held display could also be mistaken for a stalled engine, so the handler adds a mark to the window title and removes exactly that mark on release, whatever the rest of the title says.

A test should refresh the display, check the HOLD action, refresh with different levels and expect an identical image, an unchanged label and two disabled arrows. Unchecking it and refreshing should scroll the picture by one row and enable the arrows again. A second test should resize a held display, refresh it and expect the action to be unchecked, the title to have lost its mark and a new row to be painted. With the action never checked, painting and labels go through the same calls as now.

@@ -4,10 +4,13 @@
  * the controls in dialog units, and Relayout derives layout_ from the width and the line's
  * position. Each Paint scrolls both halves up one row and writes a new bottom row: input bin
  * levels in the upper half and output levels in the lower half. Both rows start at ShownStart,
- * which RefreshLabels has just set through LabelRange.
+ * which RefreshLabels has just set through LabelRange. The exception is a picture held from the
+ * context menu: Paint and RefreshLabels then leave image and labels alone until the operator
+ * releases it or Relayout ends the hold.
  */
 #include "ui/displays/vertical_frequency_display.h"
 
+#include <QAction>
 #include <cstring>
 
 #include "data/startup/preserved_settings.h"
@@ -23,6 +26,18 @@
 constexpr int kColumns = 150;
 constexpr int kColumnHeight = 55;
 constexpr int kLineY = 52;
+
+// The context menu's entry that holds the picture; its check mark is the only record of the hold.
+QAction* MakeHoldAction(QWidget* display) {
+  auto* hold = new QAction(QStringLiteral("Hold picture"), display);
+  hold->setObjectName(QStringLiteral("HOLD"));
+  hold->setCheckable(true);
+  return hold;
+}
+
+QAction* HoldAction(const QWidget* display) {
+  return display->findChild<QAction*>(QStringLiteral("HOLD"), Qt::FindDirectChildrenOnly);
+}
 
 // Moves rows [top, end) of the image up by one; the last row is then free.
 void ScrollUp(QImage& image, int top, int end) {
@@ -46,6 +61,17 @@
   connect(strip_.right, &QToolButton::clicked, this, [this] { ShiftStart(layout_.span, true); });
   connect(horizontal_, &QToolButton::clicked, this,
           [this] { Context().windows.Post(Client::MainFrame, kEventSwitchOrientation); });
+  // Relayout looks the action up, so it must exist before Open.
+  auto* hold = MakeHoldAction(this);
+  connect(hold, &QAction::toggled, this, [this](bool held) {
+    // A held picture cannot follow a shift of the range.
+    strip_.left->setEnabled(!held);
+    strip_.right->setEnabled(!held);
+    const QString mark = QStringLiteral(" - held");
+    setWindowTitle(held ? windowTitle().append(mark) : windowTitle().remove(mark));
+  });
+  addAction(hold);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Context().Store(kVerticalFreqDisplaySetting, int64_t{1});
   Open();
 }
@@ -63,9 +89,12 @@
 void VerticalFrequencyDisplay::Relayout() {
   // Reads the line's position, so it depends on LayoutControls having run first.
   layout_ = VerticalLayout::For(width(), line_->y() - 2);
+  // The image has just been cleared, so there is no picture left to hold.
+  HoldAction(this)->setChecked(false);
 }
 
 void VerticalFrequencyDisplay::Paint(const DisplaySnapshot& snapshot, QImage& image) {
+  if (HoldAction(this)->isChecked()) return;
   ScrollUp(image, 0, layout_.upperEnd);
   ScrollUp(image, layout_.lowerTop, layout_.bottom);
   const int upperY = layout_.upperEnd - 1;
@@ -86,6 +115,8 @@
 }
 
 void VerticalFrequencyDisplay::RefreshLabels() {
+  // The label and the tips belong to the picture shown, so they are held with it.
+  if (HoldAction(this)->isChecked()) return;
   LabelRange(strip_.freqs, columns_, layout_.span);
 }
 
